While a gesture step has the page dimmed, the play overlay should cover every picture lying directly on the page, but it can end up level with one. A copy placed by a finished gesture gets the same sorting order as the overlay that is still fading out. The same tie appears when a picture has left the page from below others, and a new copy can then also tie with an older picture. Make the overlay stay above those pictures through dimming, placing and undimming, and draw each newly placed copy above the pictures already there, so stacking is predictable.

DimPage computes the overlay's sortingOrder once, as the number of children of bookInside plus 1. PlaceResult gives a new copy its sibling index plus 1. Each formula is sensible alone, but they are evaluated at different moments, and nothing brings them together again.

The simplest failure needs only two pictures on the page, with orders 1 and 2. DimPage sets the overlay to 3. The gesture finishes, and PlaceResult spawns a copy as the third child. Its sibling index is 2, so its sortingOrder is also 3. The overlay and the new picture now share an order while the overlay is still partly black.

With equal orders, the renderer has to fall back on some other rule, probably one that depends on how the scene is arranged. The new picture may therefore show bright through the dimming or darkened beneath it, and neither result is chosen by this code. CurlStep uses DimPage, PlaceResult and UndimPage together, so it is an ordinary path and not a contrived one.

The second failure comes from treating a count as if it were the highest order. The comment in DimPage says an item's order is at most the number of children. That holds only while the pictures keep the sibling index they had when they were placed. Take three pictures with orders 1, 2 and 3, and let the first one leave. Two children remain, with orders 2 and 3, so DimPage gives the overlay 3, level with the top picture.

The same gap affects a new copy. In that state its sibling index is 2, so the present line gives it order 3, which the older top picture already has. If the player later drags one over the other, which of them is on top is not decided by the order of placement.

So I read the orders that are really on the page. TopPictureOrder walks the direct children of bookInside and returns the highest sortingOrder among their sprite renderers, or 0 when there is no page or no picture. OrderAbovePage takes the larger of that value and the child count, then adds 1. For a page with four children whose orders are 1 to 4, the overlay still gets 5, and without a page it still gets 1. Only pages where a picture's order exceeds the count give a different number when dimming.

Keeping the child count in the formula is deliberate. Children without a sprite renderer contribute no order, and dropping the count would lower the overlay on such pages for no benefit. Taking the maximum means the overlay is never placed lower by DimPage than the present formula would put it.

Two renderers need care in the walk. The overlay could itself be a child of the page, and counting its own order would make it climb with every DimPage, so it is left out. A pooled copy may still carry the sortingOrder from its last use, so PlaceResult passes the copy's renderer as the one to ignore. Children that are switched off are skipped too, since they draw nothing. I test activeSelf, because that asks about the child alone and does not depend on whether the page is active at that moment.

For placing, the copy's order becomes the larger of its sibling index and the top order among the others, plus 1. KeepOverlayOnTop then lifts the overlay above the copy, before SelectMultipleItem is posted, so listeners already find the final stacking. In the first example the copy keeps 3 and the overlay moves to 4. In the second, the overlay gets 4 when the page is dimmed, the copy gets 4 when it is placed, and the overlay then moves to 5.

KeepOverlayOnTop only raises. DimPage can assign the value outright because it begins a new dimming, but while the overlay is visible a lower value has no use and could drop it under something it was covering. UndimPage makes the same call before it starts the fade to clear, because a picture can reach the page between the two fades by another route than PlaceResult, such as the single choice, which only marks an entry and posts SelectItem.

I considered simply dimming with a generous margin, for example the count plus 10. That hides the tie for a while, but it still guesses how many pictures will arrive and could lift the overlay over things meant to sit above it. Renumbering all the pictures on every placement would also work, but it rewrites the sortingOrder of pictures this step did not place. Reading the orders and moving only the overlay and the new copy is narrower.

One thing still has to be checked: a gesture's own tool may take its order from the overlay as it stood at DimPage. Raising the overlay after placement could then bring it level with that tool during the fade-out. The gesture is finished by then, so the effect is probably slight. The tweens are untouched: UndimPage still kills the running ones and fades to kClear over the given seconds.

A test should dim a page holding pictures with orders 1 and 2, run PlaceResult with a multiple choice, and expect 3 on the copy and 4 on the overlay. A second should start from orders 2 and 3 only, expect 4 on the overlay after DimPage, then 4 on the copy and 5 on the overlay after placing. Others should cover a hidden child with a high order, which must not count, an overlay that is itself a child of the page and is dimmed twice without climbing, and a picture added between DimPage and UndimPage.

@@ -3,9 +3,13 @@
  * to the view, and placing a finished picture. PlaceResult has two paths: a single choice only
  * marks an entry and posts an event, while a multiple choice spawns a copy, settles it through
  * LayOnPage and records it in the level. Both fades act on the level's one overlay and first kill
- * its running tweens, so the latest call decides how it ends.
+ * its running tweens, so the latest call decides how it ends. The overlay's draw order follows the
+ * pictures that are really on the page: dimming sets it, and placing a copy or undimming raises it
+ * again when a picture has come level with it.
  */
 #include "game/gameplay/steps/GestureStepParts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,40 @@
 constexpr engine::Color kClear{0, 0, 0, 0};
 constexpr float kDimSeconds = 1;
 constexpr int kGameplayCanvasOrder = 100;
+
+// The highest order among the pictures shown directly on the page, or 0 when there are none.
+// The overlay never counts, or it would climb with every dimming if it lay on the page itself.
+// `ignored` is left out too: a pooled copy still has the order of its last use.
+int TopPictureOrder(const Level& level, const engine::SpriteRenderer* ignored = nullptr) {
+    int top = 0;
+    const engine::Transform* page = level.bookInside.Get();
+    if (!page) return top;
+    const engine::SpriteRenderer* fade = level.fadePlay.Get();
+    for (int i = 0; i < page->childCount(); ++i) {
+        const engine::GameObject& child = page->GetChild(i).gameObject();
+        // A child that is switched off draws nothing, whatever its order says.
+        if (!child.activeSelf()) continue;
+        const auto* picture = child.GetComponent<engine::SpriteRenderer>();
+        if (!picture || picture == fade || picture == ignored) continue;
+        top = std::max<int>(top, picture->sortingOrder);
+    }
+    return top;
+}
+
+// The order that puts the overlay above the page. The number of children alone is too low once a
+// picture has left from below others: those left with orders 2 and 3 are two, but need a 4.
+int OrderAbovePage(const Level& level) {
+    const int children = level.bookInside ? level.bookInside->childCount() : 0;
+    return std::max(children, TopPictureOrder(level)) + 1;
+}
+
+// Lifts the overlay over pictures that came onto the page after it was dimmed. It never lowers
+// the overlay, which may still be visible.
+void KeepOverlayOnTop(Level& level) {
+    if (!level.fadePlay) return;
+    engine::SpriteRenderer& fade = *level.fadePlay;
+    fade.sortingOrder = std::max<int>(fade.sortingOrder, OrderAbovePage(level));
+}
 }  // namespace
 
 void WarnIndex(const char* what, int index, std::size_t size) {
@@ -37,9 +75,9 @@
 void GestureStepParts::DimPage(Level& level) {
     if (!level.fadePlay) return;
     engine::SpriteRenderer& fade = *level.fadePlay;
-    // With 4 children the overlay gets 5, above an item drawn at its sibling index plus 1, which
-    // is at most 4. Without a page it gets 1.
-    fade.sortingOrder = (level.bookInside ? level.bookInside->childCount() : 0) + 1;
+    // With 4 children drawn at 1 to 4 the overlay gets 5. Without a page it gets 1. This may also
+    // lower it: a new dimming starts from the page as it is now.
+    fade.sortingOrder = OrderAbovePage(level);
     // A clearing fade may still be running and would pull the colour the other way.
     engine::Engine::Current().tweens().Kill(fade);
     FadeSprite(fade, kHalfBlack, kDimSeconds);
@@ -47,8 +85,11 @@
 
 void GestureStepParts::UndimPage(Level& level, float seconds) {
     if (!level.fadePlay) return;
-    engine::Engine::Current().tweens().Kill(*level.fadePlay);
-    FadeSprite(*level.fadePlay, kClear, seconds);
+    engine::SpriteRenderer& fade = *level.fadePlay;
+    // A picture may have reached the page since DimPage; the overlay clears above it as well.
+    KeepOverlayOnTop(level);
+    engine::Engine::Current().tweens().Kill(fade);
+    FadeSprite(fade, kClear, seconds);
 }
 
 void GestureStepParts::FitToScreenWidth(Item& sheet) {
@@ -116,8 +157,13 @@
         // An unknown choice is logged by Checked and the copy keeps the sprite it has.
         if (const auto* info = Checked(infos, level.multipleIndex, "choice"))
             r->sprite = (*info)->spr;
-        r->sortingOrder = copy->transform().GetSiblingIndex() + 1;
+        // Usually the sibling index plus 1, but more when an older picture is drawn higher than
+        // its place among the children suggests.
+        r->sortingOrder =
+            std::max(copy->transform().GetSiblingIndex(), TopPictureOrder(level, r)) + 1;
     }
+    // The overlay was ordered before the copy existed and would now share its order.
+    KeepOverlayOnTop(level);
     LayOnPage(level, *copy);
     EventDispatcherExtension::PostEvent(step, EventID::SelectMultipleItem, step.itemInfos);
     Step current = level.currentStep ? level.currentStep->step : step.step;
